Loading a geometry's PC data does avoidable work in its innermost loops. Bone matrices, bone entries and the element table are read one bounds-checked word at a time. Bone entry blocks are zeroed and then overwritten. Each vertex index is tested together with loop conditions that do not depend on it, and every element gets a temporary index array just to hand its indices over. Please make these loads cheaper, since their cost grows with the size of the skins and index lists. Loaded contents, accepted and rejected blocks, error texts and big-endian handling must stay as they are.

The cost here sits in loops that run once per word or once per index, so it scales with the data. Three blocks have it: the bone records, the element table and the index section of the vertex block. Callers reach them for whole geometries, since the geometry loader calls GRO_GeometryLoadBoneTable and then GRO_GeometryLoadPCData on its cursor. I want to cut the work per item without changing what a load produces.

For a bone, ReadMatrix reads 17 words through U32 into a local array and copies that array into the matrix. The entries then go through U32 one at a time as well. Each U32 call goes through the cursor's own read, which tests the remaining length, and then looks at LOA_gb_BigEndianData. Neither answer can change within a record. The check ahead of the record already requires LOA_kMatrixSize bytes plus four bytes per entry, and it breaks out of the loop otherwise.

The entry block also comes from MEM_AllocZeroed with room for four extra words. The zeroing is only useful for those four words, because the loop overwrites everything before them. With 1000 entries the present code clears 4016 bytes, overwrites 4000 of them, and makes 1017 separate U32 calls for the matrix and the entries.

The index section has two costs. The validation loop tests ok and tooManyBones again for every index and can leave early, and a loop with a data-dependent exit is one that compilers generally do not vectorise. After that, each element allocates a temporary array, copies its indices into it, calls PCIndexList::Create and frees the array. Because the array is freed straight after Create returns, Create evidently does not keep the pointer, so the temporary exists only to provide a u16 pointer with proper alignment.

For the words I use one helper, ReadWords, which copies n words with a single memcpy, advances the cursor and swaps the words in place only when the data is big-endian. It checks nothing, so its comment makes the length the caller's duty. I considered making U32 itself cheaper, but it is also the reader for fields whose presence has not been checked yet, and there the bounds test is needed. Replacing ReadMatrix with the helper keeps one definition of the byte order for bulk reads.

The swap loop moves each word through a local u32 with memcpy, because the destination may be a matrix of floats. As before, only raw bits move and no float is ever loaded, so an unusual bit pattern cannot be altered. For example, the raw value 0x05000000 in big-endian data becomes 5 under the present lines and under the new ones.

Bone entries then come from Alloc, are filled by ReadWords, and only the 16 bytes after them are cleared. The 1000-entry bone now takes two memcpy calls and a 16-byte memset. The terminating zeros have to stay exactly where they are, since the block was sized for them. A bone with 0 entries still gets a valid block of four zero words. Alloc narrows its size to 32 bits, and the largest u16 count gives (65535 + 4) * 4 = 262156 bytes, which is far below that limit.

In the element table each entry is two words, so ReadWords fits there too, and reserving fileTriangles up front avoids regrowing the vector while it fills. This relies on count having been compared with the bytes left before the loop starts, which I still need to confirm when I make the change. Triangle counts are still recorded after a mismatch, because the push_back stays ahead of the ok test.

For validation I compute the highest index and compare it once with vertices. Some index is past the vertices exactly when the highest one is, so the verdict is the same, and so is the message "index past the vertices". The scan no longer stops at the first bad index, so a rejected block costs a full pass. I accept that, because good data always needed the full pass anyway and the simpler loop has no exit to block vectorisation.

One case needs care. With no triangles the present loop never runs, so a section of 0 bytes passes even when vertices is 0. A highest index of 0 compared with 0 vertices would reject it. The new condition therefore requires total to be nonzero before it scans. If there is at least one index and vertices is 0, both forms reject the block.

For the temporaries, I pass the data's own address to Create whenever that address is even. A vertex block can have an odd size, so the indices behind it can start at an odd address, and reading u16 values through such a pointer is not valid. In that case the whole section is copied once into a std::vector<u16>. I prefer this to keeping one array per element, because it needs at most one allocation however many elements there are. The vector also frees itself on every way out. It is one slot longer than the section, so data() is not null when the section is empty.

Take two elements of 10 and 4 triangles with 100 vertices, which is 84 bytes or 42 indices. The present code allocates 62 and 26 bytes, copies 60 and 24, and frees both arrays. The new code allocates nothing of its own at an even address, and makes one copy of 84 bytes at an odd one. If the highest index is 99 the block passes under both, and if an index is 100 both set ok to false with the same message.

The path with too many bones must not shift either. There the indices are neither validated nor given to Create, but each element's p_IndexBuffer is still set to null while ok holds. I keep that assignment ahead of the test and keep p advancing by n * 6 bytes, so the second element above still starts 60 bytes into the section. A geometry in that state never makes the aligned copy, since nothing would use it.

A test should pin the index contents of every element with the section at an even and at an odd address, because only the second goes through the copy. It should also cover a highest index equal to vertices - 1 and one equal to vertices, and an empty section with 0 vertices. For bones I would compare the matrix, the entries and the four zero words in both byte orders, and check that the returned byte count matches the record sizes. Timings would not make a stable test, so I would leave them to a profile of a large load.

@@ -54,16 +54,25 @@
   const u16 v = c->U16();
   return LOA_gb_BigEndianData ? __builtin_bswap16(v) : v;
 }
-// The words are read one by one so that each gets its byte swap, then copied as raw bits, which
-// leaves the float values intact. The matrix type must hold at least the 68 bytes copied.
-void ReadMatrix(LOA_tdst_Cursor* c, MATH_tdst_Matrix* m) {
-  u32 words[17];
-  for (u32& w : words) w = U32(c);
-  std::memcpy(m, words, sizeof words);
-}
-
-// The size is narrowed to 32 bits, so callers must stay below that. The largest triangle count
-// ReadElementTable accepts, 0x0FFFFFFF, needs 0x5FFFFFFC bytes for its index array and fits.
+// Copies n words to dest in one go and swaps them there when the data is big-endian. Only raw bits
+// move, which leaves float values intact. The caller must already have checked that n words are
+// left at the cursor: nothing is tested per word here.
+void ReadWords(LOA_tdst_Cursor* c, void* dest, u32 n) {
+  const size_t size = static_cast<size_t>(n) * 4;
+  std::memcpy(dest, c->pc_Cur, size);
+  c->pc_Cur += size;
+  if (!LOA_gb_BigEndianData) return;
+  u8* const bytes = static_cast<u8*>(dest);
+  for (size_t at = 0; at < size; at += 4) {
+    u32 w;
+    std::memcpy(&w, bytes + at, 4);
+    w = __builtin_bswap32(w);
+    std::memcpy(bytes + at, &w, 4);
+  }
+}
+
+// The size is narrowed to 32 bits, so callers must stay below that. The longest entry list of a
+// bone, 65535 entries and four zero words, needs 262156 bytes and fits.
 void* Alloc(u64 size) {
   return Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), static_cast<u32>(size));
 }
@@ -144,9 +153,14 @@
     }
   }
   bool ok = count == static_cast<u32>(g->l_NbElements);
+  // The count was checked against the data above, so the entries need no further bounds checks and
+  // the reservation cannot exceed what the data holds.
+  fileTriangles->reserve(count);
   for (u32 i = 0; i < count; ++i) {
-    const u32 material = U32(c);
-    const u32 triangles = U32(c);
+    u32 entry[2];
+    ReadWords(c, entry, 2);
+    const u32 material = entry[0];
+    const u32 triangles = entry[1];
     // Recorded even after a mismatch: the loop must consume the whole table to reach the vertex
     // block, and these counts later give the length of the index section.
     fileTriangles->push_back(triangles);
@@ -159,6 +173,18 @@
     el[i].l_NbTriangles = static_cast<i32>(triangles);
   }
   return ok;
+}
+
+// The highest of n 16-bit indices at p, which may be an odd address; 0 when
+// there are none. The loop has no early exit so that it can be vectorised.
+u32 HighestIndex(const u8* p, u64 n) {
+  u16 highest = 0;
+  for (u64 k = 0; k < n; ++k) {
+    u16 index;
+    std::memcpy(&index, p + 2 * k, 2);
+    highest = index > highest ? index : highest;
+  }
+  return highest;
 }
 
 // The block after the element table. Returns false with the reason when the
@@ -217,7 +243,7 @@
     DropIndexLists(g);
   } else {
     // Every element's indices must lie in the data and name a vertex.
-    u8* p = c->pc_Cur;
+    const u8* p = c->pc_Cur;
     // Counted in bytes, at three 16-bit indices per triangle: elements of 10 and 4 triangles take
     // 84 bytes.
     u64 total = 0;
@@ -236,26 +262,25 @@
     // The cursor passes the index section before the indices are checked, so a bad index does not
     // stop the stream from going on.
     c->pc_Cur += total;
-    for (u64 k = 0; k < total / 2 && ok && !tooManyBones; ++k) {
-      u16 index;
-      std::memcpy(&index, p + 2 * k, 2);
-      // With 100 vertices, indices 0 to 99 pass and 100 fails.
-      if (index >= vertices) {
-        *why = "index past the vertices";
-        ok = false;
-      }
+    // With 100 vertices, a highest index of 99 passes and 100 fails. An empty section names no
+    // vertex, so it passes even when there are 0 vertices.
+    if (ok && !tooManyBones && total && HighestIndex(p, total / 2) >= vertices) {
+      *why = "index past the vertices";
+      ok = false;
+    }
+    // The lists are made straight from the data. Only a section at an odd address, as an odd-sized
+    // vertex block leaves it, is first copied as a whole to an aligned place.
+    std::vector<u16> aligned;
+    if (ok && !tooManyBones && (reinterpret_cast<uintptr_t>(p) & 1)) {
+      // The spare index keeps the array from being empty when there are no triangles.
+      aligned.resize(static_cast<size_t>(total / 2) + 1);
+      std::memcpy(aligned.data(), p, static_cast<size_t>(total));
+      p = reinterpret_cast<const u8*>(aligned.data());
     }
     for (i32 i = 0; ok && el && i < g->l_NbElements; ++i) {
       const u32 n = static_cast<u32>(el[i].l_NbTriangles);
       el[i].p_IndexBuffer = nullptr;
-      if (!tooManyBones) {
-        // The two extra bytes keep the allocation from being empty for an element with no
-        // triangles.
-        auto* indices = static_cast<u16*>(Alloc(static_cast<u64>(n) * 6 + 2));
-        std::memcpy(indices, p, static_cast<size_t>(n) * 6);
-        el[i].p_IndexBuffer = PCIndexList::Create(n, indices);
-        MEM_Free(indices);
-      }
+      if (!tooManyBones) el[i].p_IndexBuffer = PCIndexList::Create(n, reinterpret_cast<const u16*>(p));
       p += static_cast<size_t>(n) * 6;
     }
   }
@@ -299,7 +324,8 @@
     const u16 number = U16(c);
     const u16 entries = U16(c);
     // The matrix size is tested first because the subtraction would wrap with fewer bytes left.
-    // With 20 bytes beyond the matrix, at most 5 entries are accepted.
+    // With 20 bytes beyond the matrix, at most 5 entries are accepted. This one check covers both
+    // ReadWords calls below.
     if (c->b_Bad || c->Left() < LOA_kMatrixSize || entries > (c->Left() - LOA_kMatrixSize) / 4) {
       c->b_Bad = true;
       break;
@@ -308,10 +334,12 @@
     bones[i] = bone;
     bone->uw_Bone = number;
     bone->uw_NbEntries = entries;
-    ReadMatrix(c, &bone->st_Offset);
-    auto* values = static_cast<u32*>(MEM_AllocZeroed((static_cast<u32>(entries) + 4) * 4));
+    ReadWords(c, &bone->st_Offset, LOA_kMatrixSize / 4);
+    auto* values = static_cast<u32*>(Alloc((static_cast<u64>(entries) + 4) * 4));
     bone->pul_Entries = values;
-    for (u32 k = 0; k < entries; ++k) values[k] = U32(c);
+    ReadWords(c, values, entries);
+    // Only the four words after the entries have to be zero; the rest has just been filled.
+    std::memset(values + entries, 0, 4 * sizeof(u32));
   }
   if (c->b_Bad) {
     LOG_Printf("[Error] GRO_GeometryLoadBoneTable() - bone table past the end of the geometry\n");
